The batch-run test for ports with a speed claims that DTR and RTS are switched off at the end. The fake lines already start with both off, so this holds even if the program never raises them. The test should show, for both ports that are set up, that DTR and RTS stay up while the parameter table is being sent and are off afterwards. The port without a speed should see no RTS change.

The test ends with two checks that `dtr` and `rts` of `r.lines[0]` are false, under a comment about the reset at the end. `FakeSerialLine` initialises both members to false, so the checks compare the final state with a value that was there before the run. They tell a real reset apart only from a run that leaves the lines on. A run that never raises DTR or RTS passes them as well, and a TNC on a real cable would notice that difference. Port C, which has a speed of 2400, is not checked for the reset at all.

What is missing is an observation during the run. The `on_wait` hook in `Rig` is called on every wait, and the program waits after the bytes it sends, so the hook can look at the fakes while the table is on its way. I count those waits per port, separately for "both signals up" and "at least one down". A wait counts only when `written` holds at least one byte and fewer than `table_bytes().size()`. This leaves out the time before the port is configured and the time around closing, when the signals may rightly be down. The window also ends before the extra `my` or `softdcd` line, so one limit serves both ports.

I considered setting `dtr` and `rts` to true in the fakes before the run. That would prove that something lowers them, but not that they are up while bytes go out. `rts_changes` alone is also too weak, because it says nothing about DTR or about when RTS changes. It does suit port B, whose speed is 0: its count should stay 0, since that port should not be touched. `PortDriver::set_line` is documented as switching DTR and RTS on. RTS could also drop when the receive ring fills, but this test feeds no input, so the "down" count should probably be 0 for the whole table.

Take a program that sends the table correctly but leaves both signals off throughout. Under the present checks, `dtr` and `rts` of `r.lines[0]` are false at the end and the test passes. Under the new checks, `waits_up[0]` is 0 and `waits_down[0]` is positive, so both expectations on the counters fail. With a program that raises the signals, sends and then resets, `waits_up[0]` is positive, `waits_down[0]` is 0 and both signals are false at the end, which passes. If only port C kept its DTR on after the run, the present checks would miss it, while the new loop reports it under "port 2".

The two existing expectations for port A remain, now inside a loop over indices 0 and 2. The expectation that `waits_up` is greater than 0 matters on its own, because without it a hook that never sees a partly sent table would make the "down" count trivially 0. The comment at the top describes the hook as looking at the screen or changing the modem state, so it has to mention the fakes too.

@@ -2,7 +2,8 @@
  * Checks the option reader, the command table and whole RigPrep runs without any hardware. RigRun
  * puts three fake lines behind the opener, so a run passes through the port layer and leaves its
  * bytes, parameters and modem state in the fakes for inspection. Keys are queued before the run
- * starts, while the on_wait hook looks at the screen or changes the modem state during it.
+ * starts, while the on_wait hook looks at the screen or the fakes, or changes the modem state,
+ * during it.
  * Expected bytes come from table_bytes, which reads the same table as the program, so the table's
  * own layout has a separate test.
  */
@@ -204,6 +205,21 @@
     r.opt.mycall = {"QQ0AAA-1", "QQ0AAA-2", ""};
     r.opt.soft_dcd = {false, false, true};
     r.opt.device[2] = "exec:cat";
+    // The fakes start with DTR and RTS off, so their state after the run cannot show that they were
+    // ever on. The waits while a port's table is partly sent are counted by the state they find.
+    const std::size_t table_size = table_bytes().size();
+    std::array<int, 3> waits_up{};
+    std::array<int, 3> waits_down{};
+    r.on_wait = [&] {
+        for (std::size_t i = 0; i < r.lines.size(); ++i) {
+            const platform::FakeSerialLine& line = r.lines[i];
+            if (line.written.empty() || line.written.size() >= table_size) continue;
+            if (line.dtr && line.rts)
+                ++waits_up[i];
+            else
+                ++waits_down[i];
+        }
+    };
     EXPECT_EQ(r.run(), 0);
     EXPECT_EQ(r.message, "");
     EXPECT_EQ(r.lines[0].written, table_bytes({"my QQ0AAA-1"}));
@@ -220,9 +236,16 @@
     EXPECT_EQ(p.stop, 0);
     EXPECT_TRUE(p.hard_flow);
     EXPECT_TRUE(p.soft_flow);
-    // Reset at the end: DTR and RTS off.
-    EXPECT_FALSE(r.lines[0].dtr);
-    EXPECT_FALSE(r.lines[0].rts);
+    for (std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE("port " + std::to_string(i));
+        // Both on for as long as the table is being sent.
+        EXPECT_GT(waits_up[i], 0);
+        EXPECT_EQ(waits_down[i], 0);
+        // Reset at the end: DTR and RTS off.
+        EXPECT_FALSE(r.lines[i].dtr);
+        EXPECT_FALSE(r.lines[i].rts);
+    }
+    EXPECT_EQ(r.lines[1].rts_changes, 0);  // no speed: its RTS never moves
 }
 
 TEST(RigPrepBatch, EachByteWaitsTenMilliseconds) {
